The vetting test claims that a process whose own look is stuck is refused, but it checks this only with a process never looked at before, whose user is already refused because all of that user's looks are stuck. Please pin down the refusal rules separately. A process with a stuck look is refused while its user's other processes are still looked at. A user with every look stuck is looked at again once one of those looks ends, while the others stay stuck. Also check that a refused look does not run. Existing checks must stay.

The comment in the first test promises two things once the running looks are past their time: the user's next connections are refused, and so is a process whose own look is stuck. The check below it makes one call, `vetting.submit(7000, stuckUser, ...)`. At that point `gate.started()` has just been compared with `PeerVetting::kPerUser`, so the user is at the limit and the refusal follows from the user's own rule. The process rule in the second half of the comment is never exercised.

I know from the class's own description that there are two separate grounds for refusal. Either all `kPerUser` looks of a user have overrun their deadline, or one look of the same process has. A version of `submit` that forgot the second ground would still answer process 7000 with a reason, and the test would stay green.

Repeating one of the stuck process ids inside the first test would not help. All of that user's looks are overdue there, so the user rule would hide a missing process rule. The process rule needs a user with exactly one stuck look. Then a refusal for the same process id can only come from the process rule, and acceptance of another process id shows that the user as a whole is not blocked.

In the new case, process 9000 of user 4100004 gets a gated look whose deadline is 100 milliseconds away. Once it has started and the deadline is 10 milliseconds past, a second `submit` for 9000 must return a non-empty string. A `submit` for 9001 under the same user must return an empty string, and its look must run. With `kPerUser` at 4, one stuck look leaves three turns free, so 9001 has no reason to wait.

The second gap is recovery. The first test lets every look go at once through `gate.release()`, so it cannot tell whether a user is accepted again as soon as one turn comes free or only after all the stuck looks have ended. The rule says that all of them must have overrun, so three stuck looks out of four should no longer block the user.

The `Gate` class cannot express that today, because each look waits on the single condition `state->released`, which opens for all of them together. I could give each look a gate of its own, but then the test would manage four gates and sum their counts. A count of passes in the shared `State` is smaller. A look wakes when the gate is released or a pass is available, and it takes one pass if the gate is not released. The decrement happens while the look still holds `state->mutex`, so two looks cannot take the same pass.

The existing tests keep their meaning, since `passes` starts at 0 and they never add one. For them the wait condition reduces to `released`, exactly as it is now. The destructor still calls `release()`, so an assertion that ends a test early leaves no look waiting behind it.

I also want to know how many looks have ended, so that the recovery test can show that the others are still stuck. The look increments `ended` after its wait, before it returns to the vetting thread. When `submit` accepts the user again because that look is over, the counter must therefore already read 1. It cannot read more, because only one pass was given.

Timing needs care after a look is let go. The look returns, and the vetting thread then has to record that it is over, so a `submit` made immediately after could still be refused. I therefore repeat the call through `eventually` until it returns an empty string. A refused call queues nothing, and the loop stops at the first accepted call, so the promise captured by the look is set only once. The deadline is computed inside the predicate, which gives each attempt a fresh three seconds.

For the recovery case with user 4100005, processes 9100 to 9103 fill the four turns and overrun. Process 9200 is refused. After `gate.letOneGo()` the same process is accepted and its look runs, while `gate.ended()` is 1 and three looks remain stuck. If `submit` wrongly held the user back until all four looks had ended, the `eventually` call would run out of time and the assertion would fail.

Refusal without a look also deserves a real check. The present call passes `[] {}`, which leaves no trace if it is run by mistake. A shared atomic flag set by the look fixes this, and I read it at the end of the test, after a later look of the same user has run. A refused look that had been queued by mistake would most likely have had its turn by then. The flag is held through a `shared_ptr`, so even a late wrong run would not touch a dead stack frame.

The comment in the first test should now describe only what that test checks, with the process rule stated in its own test. The new cases use user ids and process ids of their own, because `PeerVetting::shared()` is one object for the whole test program and leftovers of one case must not influence another. I leave `running()` out for the same reason: it counts looks across all users, so an exact value could depend on a look that is still finishing elsewhere.

@@ -26,20 +26,32 @@
         std::mutex mutex;
         std::condition_variable open;
         bool released = false;
+        int passes = 0;  // looks that may still end before the release
+        std::atomic<int> ended{0};
     };
     std::function<void()> look()
     {
         return [state = state_] {
             state->started.fetch_add(1);
             std::unique_lock lock(state->mutex);
-            state->open.wait(lock, [&] { return state->released; });
+            state->open.wait(lock, [&] { return state->released || state->passes > 0; });
+            if (!state->released) --state->passes;
+            state->ended.fetch_add(1);
         };
     }
     int started() const { return state_->started.load(); }
+    int ended() const { return state_->ended.load(); }
     void release()
     {
         std::lock_guard lock(state_->mutex);
         state_->released = true;
+        state_->open.notify_all();
+    }
+    // Lets a single look end; the others stay stuck.
+    void letOneGo()
+    {
+        std::lock_guard lock(state_->mutex);
+        ++state_->passes;
         state_->open.notify_all();
     }
     ~Gate() { release(); }
@@ -80,9 +92,10 @@
     EXPECT_EQ(gate.started(), PeerVetting::kPerUser);
 
     // Once the running looks are past their time, the user's next connections are refused without a
-    // look, and so is a process whose own look is stuck.
+    // look, even those of a process that was never looked at.
     std::this_thread::sleep_until(soon + std::chrono::milliseconds(10));
-    EXPECT_NE(vetting.submit(7000, stuckUser, PeerVetting::Clock::now() + std::chrono::seconds(3), [] {}), "");
+    auto refusedRan = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_NE(vetting.submit(7000, stuckUser, PeerVetting::Clock::now() + std::chrono::seconds(3), [refusedRan] { *refusedRan = true; }), "");
     const int threads = vetting.threads();
 
     // Let go, the stuck looks end, the waiting ones run in turn, and the user is looked at again.
@@ -93,6 +106,54 @@
     ASSERT_EQ(vetting.submit(7001, stuckUser, PeerVetting::Clock::now() + std::chrono::seconds(3), [again] { again->set_value(); }), "");
     EXPECT_EQ(againDone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_LE(threads, PeerVetting::kPerUser + 2);
+    EXPECT_FALSE(refusedRan->load());
+}
+
+TEST(PeerVettingTest, AProcessWhoseOwnLookIsStuckIsRefusedButNotItsUsersOtherProcesses)
+{
+    PeerVetting& vetting = PeerVetting::shared();
+    constexpr uid_t user = 4100004;
+    constexpr pid_t stuckProcess = 9000, otherProcess = 9001;
+    Gate gate;
+    const auto soon = PeerVetting::Clock::now() + std::chrono::milliseconds(100);
+    ASSERT_EQ(vetting.submit(stuckProcess, user, soon, gate.look()), "");
+    ASSERT_TRUE(eventually([&] { return gate.started() == 1; }));
+    std::this_thread::sleep_until(soon + std::chrono::milliseconds(10));
+
+    auto refusedRan = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_NE(vetting.submit(stuckProcess, user, PeerVetting::Clock::now() + std::chrono::seconds(3), [refusedRan] { *refusedRan = true; }), "");
+
+    // The user has turns left, so its other process is looked at while the first is still stuck.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto ranDone = ran->get_future();
+    ASSERT_EQ(vetting.submit(otherProcess, user, PeerVetting::Clock::now() + std::chrono::seconds(3), [ran] { ran->set_value(); }), "");
+    EXPECT_EQ(ranDone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(gate.ended(), 0);
+    EXPECT_FALSE(refusedRan->load());
+}
+
+TEST(PeerVettingTest, AUserIsLookedAtAgainOnceOneOfItsStuckLooksEnds)
+{
+    PeerVetting& vetting = PeerVetting::shared();
+    constexpr uid_t user = 4100005;
+    Gate gate;
+    const auto soon = PeerVetting::Clock::now() + std::chrono::milliseconds(100);
+    for (int i = 0; i < PeerVetting::kPerUser; ++i) {
+        ASSERT_EQ(vetting.submit(9100 + i, user, soon, gate.look()), "");
+    }
+    ASSERT_TRUE(eventually([&] { return gate.started() == PeerVetting::kPerUser; }));
+    std::this_thread::sleep_until(soon + std::chrono::milliseconds(10));
+    EXPECT_NE(vetting.submit(9200, user, PeerVetting::Clock::now() + std::chrono::seconds(3), [] {}), "");
+
+    // The look's thread may take a moment to count it as ended, so ask until the answer changes.
+    gate.letOneGo();
+    auto again = std::make_shared<std::promise<void>>();
+    auto againDone = again->get_future();
+    ASSERT_TRUE(eventually([&] {
+        return vetting.submit(9200, user, PeerVetting::Clock::now() + std::chrono::seconds(3), [again] { again->set_value(); }).empty();
+    }));
+    EXPECT_EQ(againDone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(gate.ended(), 1);
 }
 
 TEST(PeerVettingTest, ALookWhoseTimeHasPassedBeforeItsTurnNeverRuns)
